The login page tests check what the operator is told after a refused Save, but they don't check what account the gateway is left with. When the gateway answers the account command with an error, or the page turns down the entered texts in the refusal cases, the tests should also show that the earlier account still stands and that a good account saved next replaces it. Over a LAN link, the test should show that Save sends no account command and leaves the account alone. Otherwise a lost login or a stuck page could pass unnoticed.

The tests for a refused Save stop at the message box. RefusedByTheGateway puts an Error fault on commands starting with AT%X80, clicks sbLoginSave once and compares the text with L(56) and the caption with L(47). Nothing there looks at the account the gateway holds afterwards, although that decides whether the operator can still log in. OneMessageAndNothingSent does check that accountCommands() is empty, but it also ends after the first click. Whether the page can still save after a refusal stays open in both.

LanLinkOnlyInforms has a plainer gap. It checks the message L(63), the caption L(54) and that connectCalls is 0, but it never checks that no command went out. A Telnet link is open in that test, so a page that showed the message and wrote the command as well would pass.

The emulator already offers what I need. Its setCredentials sets the account, its config() returns the current user and password, and an Error fault leaves the command undone. I therefore give the gateway a known account, before/kept, and compare against it later. That is better than comparing with whatever the emulator starts with, because an empty starting account would hide a page that wipes it. The fixture gets the account as one slash-joined text, the form in which the AT%X80 command carries it, so one comparison covers both user and password.

The order matters in one respect. The test link's connectTelnet logs in as "admin", so changing the credentials before connecting could make that login fail. I set the earlier account only after the connection is up, in the serial tests too, so that the same rule holds everywhere. The LAN test doesn't log in again afterwards, so the changed account can't get in its way.

The check after a refusal is the same for the page's own refusals and for the gateway's, so it belongs in one fixture function. It first expects before/kept, then fills in next, pw2 and pw2, clicks Save and expects exactly one more message, L(66), and the account next/pw2. It fills all three edits again instead of relying on what the refusal left in them, because keeping the refused texts is a separate question that these tests shouldn't settle by accident. It also counts messages from the current size, so it doesn't depend on how many came before.

In RefusedByTheGateway the fault has to go before the second Save, which clearFaults does. I considered a fault that hits only once, through the times argument of addFault. That would tie the test to how many times the page sends the command: if the page ever tried a refused command again, the second try would succeed and L(56) would never appear. Clearing the fault explicitly avoids that assumption. For the same reason I don't add an exact count of the refused commands.

Take user/pw in RefusedByTheGateway. Today the test passes once the single message is L(56) under caption L(47), even if the gateway had ended up with user/pw or with no account at all. With the stronger checks it must still hold before/kept after that message, and the following Save must bring a second message, L(66), and the account next/pw2. In the LAN test, a page that sent AT%X80=/ beside its message passes today. With the new checks it fails because accountCommands() is not empty, and it fails again on the account if the gateway took the command.

The existing checks all stay, and the new ones run after them, so a failure still points first at the wrong message. In the parametrised test the emptiness of accountCommands() must be checked before the follow-up Save, since that Save sends a command of its own. The comment above LanLinkOnlyInforms should also say that the gateway's account is left alone, as the test now covers that. The page itself needs no change: a refusal probably leaves no state behind in it, and these tests now pin that down.

@@ -42,6 +42,30 @@
         edit("eLoginPassVer")->setText(verify);
     }
     QList<QByteArray> accountCommands() const { return host.sentWith("AT%X80"); }
+
+    // The account the gateway has before a test's Save, unlike any that the tests enter. It is set
+    // after connecting, because the Telnet link logs in with an account of its own.
+    static constexpr const char* kEarlierAccount = "before/kept";
+    void setEarlierAccount() { host.gateway.emulator.setCredentials("before", "kept"); }
+    // The account the gateway has now, joined by a slash as in the command.
+    QByteArray gatewayAccount() const
+    {
+        const auto config = host.gateway.emulator.config();
+        return config.user + '/' + config.password;
+    }
+    // For the end of a refused Save: the earlier account still stands, and a good one saved next
+    // takes its place. All three edits are filled again, so it doesn't matter what the refusal
+    // left in them.
+    void expectNextSaveReplacesEarlierAccount()
+    {
+        EXPECT_EQ(gatewayAccount(), kEarlierAccount);
+        const qsizetype messagesBefore = host.messages.size();
+        fill("next", "pw2", "pw2");
+        button("sbLoginSave")->click();
+        ASSERT_EQ(host.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(host.messages.back().text, L(66));
+        EXPECT_EQ(gatewayAccount(), "next/pw2");
+    }
 };
 
 TEST_F(LoginPageTest, SetsTheAccountOverTheSerialLine)
@@ -143,12 +167,15 @@
 {
     const RefusalCase& c = GetParam();
     ASSERT_TRUE(host.connectSerial());
+    setEarlierAccount();
     fill(c.user, c.password, c.verify);
     button("sbLoginSave")->click();
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.back().text, L(c.label));
     EXPECT_EQ(host.messages.back().caption, L(47));
     EXPECT_TRUE(accountCommands().isEmpty());
+    // Last, because this Save sends a command of its own.
+    expectNextSaveReplacesEarlierAccount();
 }
 
 // The first row breaks two rules, an empty user and differing passwords, and expects 64 and not
@@ -229,6 +256,7 @@
 TEST_F(LoginPageTest, RefusedByTheGateway)
 {
     ASSERT_TRUE(host.connectSerial());
+    setEarlierAccount();
     // The fault has to be in place before the click, and its prefix limits it to the account
     // command.
     host.gateway.emulator.addFault(FaultKind::Error, rz::emu::CommandPattern::prefix("AT%X80"));
@@ -237,18 +265,26 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.back().text, L(56));
     EXPECT_EQ(host.messages.back().caption, L(47));
+    // Cleared here and not limited to one hit, so the test doesn't depend on how often the page
+    // sends a refused command.
+    host.gateway.emulator.clearFaults();
+    expectNextSaveReplacesEarlierAccount();
 }
 
 // Nothing is filled in, yet the answer is the LAN message and not a refusal of the account; no
-// connection is attempted either.
+// connection is attempted either. The open Telnet link could carry the account command, so the test
+// also checks that none went out and that the gateway keeps its account.
 TEST_F(LoginPageTest, LanLinkOnlyInforms)
 {
     ASSERT_TRUE(host.connectTelnet());
+    setEarlierAccount();
     button("sbLoginSave")->click();
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.back().text, L(63));
     EXPECT_EQ(host.messages.back().caption, L(54));
     EXPECT_EQ(host.connectCalls, 0);
+    EXPECT_TRUE(accountCommands().isEmpty());
+    EXPECT_EQ(gatewayAccount(), kEarlierAccount);
 }
 
 // Entered over a LAN link the page says why nothing can be set, and its
